In the History settings dialog, pressing OK saves the chosen age and then immediately forgets the finished snipes older than it. The dialog gives no sign of this beforehand: "6 months" reads like an ordinary preference, and forgotten snipes cannot be brought back. Please have the dialog say, before OK is pressed, up to which date finished snipes would be forgotten with the selected age, or that none would be when "Always" is selected. The text should follow the selection and be current whenever the dialog is opened. What OK saves and forgets should stay the same.

SaveChoices reads the selected age from MonthsBox, saves it, calls accept(), and then computes a cutoff with KeepCutoff from the current time. If there is a cutoff, it goes straight to a store.Prune call on the history file. The form itself has only the keep box and a "Keep for:" row with the combo box. A user who moves from 24 months to 6 therefore learns nothing about the consequence until the snipes are already gone, and by then accept() has closed the dialog too.

The keep box makes this a little more surprising. KeepBox enables and disables MonthsBox, so an unchecked box greys out the age and suggests that it no longer matters. SaveChoices, however, takes keeping.months from the combo box regardless of keeping.keep, and the cutoff depends on the months alone. Unchecking the box and pressing OK still prunes. A hint that disappeared or went grey with the combo box would be misleading, so it has to depend only on the selected age and remain readable while MonthsBox is disabled.

I considered asking with AskQuestion, which exists for actions that cannot be undone. That would put a modal box in front of every OK that has an age limit, including an OK that changes nothing, and it would alter a confirmation flow that existing tests probably drive without providing an answer. A line of text under the age tells the user the same thing earlier, while the choice can still be changed, and it leaves the behaviour of OK alone. Counting the affected snipes would be more precise, but it would mean reading the database each time the selection changes, and the file work belongs off the GUI thread.

The hint and the pruning must not drift apart, so both should get their cutoff from one small helper, CutoffNow, which wraps the existing KeepCutoff call on std::time. SaveChoices still computes its cutoff at the moment of confirming, so its result follows the same rule as today. A dialog left open for a while prunes up to a slightly later moment than when the text was set, which hardly matters for a date.

IsoUtc gives a full timestamp, and its first ten characters are the day. The cutoff usually falls in the middle of that day: snipes that finished earlier on it go, while later ones stay. Writing "before" with only the day would understate what is lost, so the text says "up to" and names UTC, because KeepCutoff and IsoUtc both work in UTC. That errs slightly towards warning too much on the boundary day, which is the safer direction.

Take a clock at 2026-12-16T17:17:28Z. With 6 months selected, the cutoff falls on 2026-06-16; today the dialog shows nothing about it, and afterwards it reads "OK forgets snipes that finished up to 2026-06-16 (UTC)." With "Always", the item's data is 0, KeepCutoff returns nothing, and SaveChoices leaves the file as it is. The hint then reads "OK forgets no finished snipes."

Refreshing on currentIndexChanged alone is not enough. The dialog lives as long as its parent, and ShowSaved often selects the index that is already current, in which case Qt emits no signal and a dialog reopened days later would show an old date. ShowSaved therefore has to refresh the hint explicitly as well. The class declaration should stay unchanged, so the label is a child of the dialog with an object name, and the helper finds it with findChild. The signal needs qOverload<int>, because some Qt versions also declare a QString overload.

A test should select 6, 12, 24 and 0 in MonthsBox and compare the label's text with the day derived from KeepCutoff and IsoUtc, allowing for midnight passing between the two readings. It should also uncheck KeepBox and check that the text stays, and change the selection, cancel and reopen to see the hint return to the saved age. Saved settings and the pruning result should match what they are today.

@@ -30,6 +30,31 @@
 
 // The order here is the order in the combo box; 0 means no age limit and is shown as "Always".
 constexpr int kMonthChoices[] = {6, 12, 24, 0};
+
+// The object name by which ShowForgetHint finds its label in the dialog.
+constexpr char kForgetHintName[] = "forgetHint";
+
+// The cutoff that confirming would apply at this moment; nothing when there is no age limit.
+std::optional<std::int64_t> CutoffNow(int months)
+{
+    return KeepCutoff(static_cast<std::int64_t>(std::time(nullptr)), months);
+}
+
+// Says in the dialog what OK would forget with the age now selected. The keep box plays no part
+// in it, because SaveChoices prunes by the age alone.
+void ShowForgetHint(const HistorySettingsDialog& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kForgetHintName));
+    const std::optional<std::int64_t> cutoff = CutoffNow(dialog.MonthsBox->currentData().toInt());
+    if (!cutoff) {
+        hint->setText(QStringLiteral("OK forgets no finished snipes."));
+        return;
+    }
+    // The first ten characters are the day. The cutoff lies within that day, so some of its
+    // snipes go as well: "up to", not "before".
+    hint->setText(QStringLiteral("OK forgets snipes that finished up to %1 (UTC).")
+                      .arg(QString::fromStdString(IsoUtc(*cutoff).substr(0, 10))));
+}
 
 } // namespace
 
@@ -76,6 +101,11 @@
     auto* form = new QFormLayout;
     form->addRow(KeepBox);
     form->addRow(QStringLiteral("Keep for:"), MonthsBox);
+    auto* forgetHint = new QLabel(this);
+    forgetHint->setObjectName(QString::fromLatin1(kForgetHintName));
+    forgetHint->setTextFormat(Qt::PlainText);
+    forgetHint->setWordWrap(true);
+    form->addRow(forgetHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(ClearButton, 0, Qt::AlignLeft);
@@ -83,6 +113,8 @@
     layout->addWidget(buttons);
 
     connect(KeepBox, &QCheckBox::toggled, MonthsBox, &QWidget::setEnabled);
+    connect(MonthsBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowForgetHint(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &HistorySettingsDialog::SaveChoices);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ClearButton, &QPushButton::clicked, this, &HistorySettingsDialog::ClearClicked);
@@ -113,6 +145,8 @@
     // stays so would leave the months enabled without this line.
     MonthsBox->setEnabled(keeping.keep);
     MonthsBox->setCurrentIndex(MonthsBox->findData(keeping.months));
+    // An unchanged index emits no signal, yet the date moves on between two openings.
+    ShowForgetHint(*this);
     StatusLabel->clear();
 }
 
@@ -123,12 +157,12 @@
     keeping.months = MonthsBox->currentData().toInt();
     SaveHistoryKeeping(keeping);
     accept();
-    const std::optional<std::int64_t> cutoff =
-        KeepCutoff(static_cast<std::int64_t>(std::time(nullptr)), keeping.months);
+    const std::optional<std::int64_t> cutoff = CutoffNow(keeping.months);
     // Without a cutoff the file is left as it is.
     if (!cutoff)
         return;
-    // What is now older than the chosen age goes at once, not only at the next start.
+    // What is now older than the chosen age goes at once, not only at the next start. The hint
+    // under the age has named the date beforehand, so no question is asked here.
     RunOnFile([cutoff](const std::string& path) {
         HistoryStore store(path);
         const std::optional<std::int64_t> forgotten = store.Prune(*cutoff);
